Asking a bit_map for tick positions with a limit of 0 labels never gets an answer: the step search doubles until the step wraps to 0 and then divides by it. That is undefined behaviour and typically ends the program. A picture with no room for bit labels should simply be drawn without them, so ticks(0) should return an empty list. The constructor's search for the bits of a row fails in the same way for a row limit of 0; it should settle on a single row that covers the whole word. Results for limits of 1 or more must stay as they are.

Two places in this code look for a power-of-two step by doubling. row_bits_for starts at bits_per_byte and doubles row_bits while rows_needed gives more rows than most_rows. ticks starts at 1 and doubles step while (bits_a_word - 1) / step + 1 is greater than most. Both expressions are the same ceiling division, and both loops have that comparison as their only exit.

The ceiling division never gives less than 1 for a word of at least one bit. With a limit of 1 or more, the loop therefore ends at the latest when the step covers the whole word. With a limit of 0, the comparison 1 > 0 stays true for good. The step is a std::uint32_t, so it doubles up to 2^31, wraps to 0, and the next evaluation of the condition divides by 0.

Take a 32-bit word and ticks(0). The present loop tries 1, 2, 4 and so on; from step 32 onwards the label count is 1, which is still greater than 0. After 32 doublings step is 0 and the division is undefined. On common desktop processors that is a trap which ends the process. The constructor does the same with 12-bit words and a most_rows of 0, only starting at 8, so it gets there after 29 doublings.

The two cases differ in how legitimate they are. The documentation of the constructor asks for a most_rows of at least 1, so a 0 there is a caller's mistake. The documentation of ticks has no such condition; it promises at most most labels. The character plot already raises its limit to at least 1 before it calls ticks, while the SVG drawing passes its own most_ticks without a floor at the call. Whether that value can become 0 still has to be checked, but ticks should not depend on it.

For ticks, the natural answer to a limit of 0 is an empty vector. The step search alone cannot express that, because even the largest step labels bit 0, and the code after the loop may add the highest bit as well. So ticks needs an explicit return before it looks for a step. I prefer that to raising most to 1 inside ticks, which would hand labels to a caller that has just said it has room for none.

For the rows, an empty result makes no sense. The constructor sizes cells and word_counts by row_count, and a map without rows has nothing to shade. The closest meaningful result is one row that holds the whole word. The search reaches it if it also stops once the step is at least as large as the width, because a single part is the fewest there can be.

That bound does not alter any other result. If the step is at least the width, the ceiling division gives 1, which is not greater than a limit of 1 or more, so the present loop would have ended at that step too. As long as the step is below the width, the new condition is exactly the old comparison. For 64-bit words and 4 rows the search still tries 8 (8 rows) and then takes 16 (4 rows). For 32 bits and 5 labels it still passes 1, 2 and 4 and takes 8, which needs 4 labels.

I could add the bound to each loop separately, but the two loops are the same search with different starting values, and they share the same defect. One helper, smallest_step, which takes the width, the first step and the limit, puts the termination rule in one place. rows_needed then no longer counts only rows, so I call it parts_needed and name its parameters width and step. Both functions sit in the anonymous namespace, so the new names do not reach any other file.

row_bits_for keeps its special case: a word with no more bits than rows gets one bit a row, as 12-bit words with 20 rows do. I write it as an early return, since the starting value of the search is then always bits_per_byte. With 12-bit words and a limit of 0, the search tries 8, which is below 12 and needs 2 parts, and then stops at 16, which covers the word. The constructor computes (12 - 1) / 16 + 1, so row_count is 1. first_bit_of clamps to the width, so that row runs from bit 0 to bit 11.

Overflow is no longer a concern in the helper. It doubles only while the step is below the width, and the widest word has 2^20 bits, so the result stays far below the range of std::uint32_t. The ceiling division still assumes a width of at least 1, as it does today, and the comment on parts_needed keeps stating that precondition. I leave it alone, because a word always has at least one bit.

Because the helper is constexpr, I can pin its behaviour right next to it with a few static_asserts: the two ordinary examples from the comments, 16 bits a row for 64-bit words with 4 rows and step 8 for 32 bits with 5 labels, and the limit of 0, which gives 16 for 12-bit words. They cost nothing at run time, and a later simplification that drops the width bound would fail to compile, because the constant evaluation would hit the division by 0.

The unit tests should still get cases of their own. One should check that ticks(0) is empty for a one-bit word and for a wider one. Another should build a map of 12-bit words with a limit of 0 and expect rows() to be 1 and row_bits() to be 16. A third could compare ticks(1) for 65 bits with the positions 0 and 64, since the highest bit is still added on top of the limit when the gap is large enough. That shows that the early return affects only the limit of 0.

@@ -3,7 +3,8 @@
  * don't-care characters the words there have. take writes a run's word as binary text and counts
  * each row's characters once into word_counts. It then scales those counts by the words the column
  * grid reports for each column and adds them into cells, which are stored column by column. shade
- * reduces a cell to a bit_shade, and ticks picks the bit positions to label.
+ * reduces a cell to a bit_shade, and ticks picks the bit positions to label. Rows of several bits and
+ * ticks both divide the word by a step from smallest_step, whose search ends for any limit, even 0.
  */
 #include "kvrimage/picture/bit_map.h"
 
@@ -15,31 +16,50 @@
 
 namespace {
 
-// Ceiling of dividend / divisor for a dividend of at least 1; 12 and 8 give 2.
-constexpr std::uint32_t rows_needed(std::uint32_t dividend, std::uint32_t divisor) noexcept {
-    return (dividend - 1) / divisor + 1;
+// Number of parts of step bits that cover width bits, for a width of at least 1. The last part may be
+// shorter: 12 bits in steps of 8 give 2.
+constexpr std::uint32_t parts_needed(std::uint32_t width, std::uint32_t step) noexcept {
+    return (width - 1) / step + 1;
+}
+
+/// Returns the first of @p first_step, twice that, four times that ... that divides @p width bits into at
+/// most @p most parts. If @p most is 0, no step does; the result is then the first that needs one part.
+constexpr std::uint32_t smallest_step(std::uint32_t width, std::uint32_t first_step,
+                                      std::uint32_t most) noexcept {
+    std::uint32_t step = first_step;
+    // One part is the fewest there can be, so the search ends once a step covers the width. Without
+    // this bound, a limit of 0 would double the step until it wraps to 0 and divide by it.
+    while (step < width && parts_needed(width, step) > most) {
+        step *= 2;
+    }
+    return step;
 }
 
 /// Returns the bits of a row: 1 if all rows fit, else the smallest power of two of bytes that fits.
 std::uint32_t row_bits_for(std::uint32_t word_width, std::uint32_t most_rows) noexcept {
+    // Example: 12-bit words with 20 rows keep 1 bit a row.
+    if (word_width <= most_rows) {
+        return 1;
+    }
     // Example: 64-bit words with at most 4 rows try 8 bits a row (8 rows), then 16 (4 rows), so a
-    // row holds 16 bits; 12-bit words with 20 rows keep 1 bit a row.
-    std::uint32_t row_bits = word_width <= most_rows ? 1 : bits_per_byte;
-    while (rows_needed(word_width, row_bits) > most_rows) {
-        row_bits *= 2;
-    }
-    return row_bits;
+    // row holds 16 bits. With a limit of 0, which no size meets, one row holds the whole word.
+    return smallest_step(word_width, bits_per_byte, most_rows);
 }
+
+// 64-bit words in at most 4 rows, 32 bits with at most 5 labels, and a limit of 0 for 12-bit words.
+static_assert(smallest_step(64, bits_per_byte, 4) == 16);
+static_assert(smallest_step(32, 1, 5) == 8);
+static_assert(smallest_step(12, bits_per_byte, 0) == 16);
 
 } // namespace
 
 // The initializers follow the members' declaration order: bits_a_row needs bits_a_word, row_count
-// needs bits_a_row, and cells needs row_count and grid.
+// needs bits_a_row, and cells needs row_count and grid. row_count is at least 1, even if most_rows is 0.
 bit_map::bit_map(const column_grid& columns_of_picture, std::uint32_t word_width, std::uint32_t most_rows)
     : grid(columns_of_picture),
       bits_a_word(word_width),
       bits_a_row(row_bits_for(word_width, most_rows)),
-      row_count(rows_needed(word_width, bits_a_row)),
+      row_count(parts_needed(word_width, bits_a_row)),
       cells(std::size_t{row_count} * grid.columns()),
       word_counts(row_count) {}
 
@@ -108,12 +128,13 @@
 }
 
 std::vector<std::uint32_t> bit_map::ticks(std::uint32_t most) const {
-    std::uint32_t step = 1;
+    std::vector<std::uint32_t> ticks;
+    // A limit of 0 leaves no room for a label, neither at bit 0 nor at the highest bit.
+    if (most == 0) {
+        return ticks;
+    }
     // Example: 32 bits and most 5 try steps 1, 2 and 4, then take 8, which needs 4 labels.
-    while ((bits_a_word - 1) / step + 1 > most) {
-        step *= 2;
-    }
-    std::vector<std::uint32_t> ticks;
+    const std::uint32_t step = smallest_step(bits_a_word, 1, most);
     for (std::uint32_t bit = 0; bit < bits_a_word; bit += step) {
         ticks.push_back(bit);
     }
